A reading of an Access file can end early and still come back as a good result. A complaint that a page lies beyond the end of the file goes unseen once libmdb has written 64 KiB of other messages, and a result that reaches the parent only in part is returned as if it were whole. Both silently lose data. Such readings must fail with a DbError. The cut-short message should quote the complaint that shows the damage, not whatever was printed first, and a failed poll or read in the parent should give the system's reason.

The promise of runJetReading is that it gives either what the child's `work` returned or an error. I find several ways in which the present code breaks that promise quietly. They share one shape: some of what the child says is lost on the way to the parent, and the parent decodes the remainder as if it were everything.

The first is on standard error. readSome appends to `complaints` only while it holds fewer than kKeptErrorBytes, which is 64 * 1024, and drops the rest. cutShort then searches only what was kept. So the signs "beyond EOF" and "reading page" work only if they arrive within the first 65,536 bytes. A damaged file is exactly the kind that can make libmdb talkative, so the limit bites where the check matters most.

Take a child that writes 700 unrelated lines of 100 bytes each, then "offset 8192 is beyond EOF", and then replies with a result. Today `complaints` stops growing at 65,536 bytes, the last line starts at byte 70,000 and is thrown away, cutShort answers false, and the caller gets the result with the tables of the missing part absent. With the new code the last line is searched when it arrives, and the caller gets the cut-short DbError.

The second is in the reply. It is one tag byte followed by the bare result, and the `kOk` case returns reply.substr(1) whatever its size. writeAll gives up on any error other than EINTR, and the child then still exits with 0. In the parent, a failed read of the result pipe simply sets `replyOpen` to false. Neither leaves any trace that bytes are missing.

Suppose the result is 1,000,000 bytes and the write fails after 65,536 bytes of the reply. Today the parent returns a string of 65,535 bytes as the good answer. If the body travels behind its length, the same 65,536 bytes hold the tag, 8 bytes of length and 65,527 bytes of body. The length says 1,000,000, so takeSized answers false and the reading ends in the existing error about a garbled answer. Such a write failure is rare, but a caller has no means of noticing it.

The third is the parent's own trouble. When poll fails with anything but EINTR, the loop breaks and the child is killed, so the user probably reads that the file is damaged, with the kill signal as the explanation. That blames the file for a fault of the system. When the read of the errors pipe fails, `errorsOpen` becomes false and the reading goes on without anyone watching for the signs. I want both to end the reading and to carry the errno text.

For the complaints, the obvious small fix is a larger kKeptErrorBytes, but that only moves the point at which a sign is lost. Keeping everything is worse, because a looping child could fill the parent's memory, and the parent is the process this design protects. Searching does not need the past text, though. It needs the new bytes and a short piece of what came just before them.

So I put the watching into a small class, Complaints, which takes the bytes as they are read and works line by line. It keeps the first line, the current line and the last 64 bytes of the current line as a carry. A sign split between two reads, such as "beyond" in one and " EOF" in the next, is found in the carry plus the new bytes. Neither sign contains a newline, so clearing the carry at the end of each line loses nothing. One line keeps at most 64 KiB for quoting, while its later bytes are still searched, so memory stays bounded even if the child never writes a newline.

Working by line also mends the message. The cut-short error quotes firstLine(complaints), which can be an unrelated warning printed long before. In the example above, the quoted text becomes "offset 8192 is beyond EOF" instead of the first of the 700 other lines. The error for a child that crashed or sent no reply keeps quoting the first line, because there no particular line is known to be the cause. An empty first line still counts as something said, so the class has to tell "no bytes at all" from "an empty line".

For the reply, I considered a closing mark byte after the result. The result may contain any byte, though, so a truncated reply could end on the mark by chance. A length has no such ambiguity, and appendSized and takeSized already write and read one. The format only travels between a process and its own fork, so nothing saved depends on it. I use the same frame for all four tags, which means a truncated error message is caught as well, and I also require that nothing follows the body.

The out-of-memory reply needs some care. It is built in the bad_alloc handler, when the heap may be exhausted, so it should not need a large allocation. An empty body gives 1 + 8 = 9 bytes, which fits the short-string buffer of the usual standard libraries. The good result costs the child two copies at the peak, the result and the reply, exactly as before, so the memory allowance does not become tighter.

An empty result must still work, and a caller test does rely on getting "" back. Its reply is now 9 bytes: the tag and a length of 0. takeSized leaves the position at 9, which equals the reply's size, so the tag is accepted and the body is empty. A reply of no bytes at all keeps its present meaning, because the check on reply.empty() comes before any decoding.

In the loop, a failure leaves the pipe marked open, so the existing kill before waitFor still applies and the child does not linger. The order of the reasons stays: the user's stop, the cut-short sign, the timeout, then the new system failure, and after that whatever the child left behind. Since each break now has its own reason ahead of the damage branch, the comment there should no longer list the parent's kill as a cause. I reuse existing messages throughout, so no new text needs translating.

Tests should pin down the complaint that comes after more than 64 KiB of other output, checking both that a DbError is thrown and that it quotes the right line. A second case should write a sign in two pieces with a pause between them. A third should print a large amount of harmless output and still get its result. The large and empty results already exercised by the callers cover the round trip of the length. A broken pipe read is hard to provoke from outside, so I would check that path by reading the code.

@@ -2,11 +2,12 @@
  * Runs one libmdb reading in a forked child under time and memory limits, and turns every way it
  * can end into either the child's result or a DbError. runJetReading takes the allowance from the
  * process-wide limits and the bytes the file holds, opens two pipes and forks. childMain redirects
- * output, sets its limits, runs `work` and writes one tagged reply. The parent polls both pipes
- * until they close, the deadline passes, libmdb reports a page beyond the file's end, or this
- * thread's stop answers true; it then reaps the child and decodes the tag. JetReadInterrupt
- * objects form a per-thread chain through currentStop, so they must end in the reverse order of
- * their making.
+ * output, sets its limits, runs `work` and writes one reply: a tag and a body behind its length,
+ * so that a reply that arrives in part is never taken for a whole one. The parent polls both pipes
+ * until they close, the deadline passes, libmdb reports a page beyond the file's end (Complaints
+ * watches all of standard error for it), this thread's stop answers true, or a poll or read fails;
+ * it then reaps the child and decodes the reply. JetReadInterrupt objects form a per-thread chain
+ * through currentStop, so they must end in the reverse order of their making.
  */
 #include "store/access/jet_guard.h"
 #include "common/translate.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "store/db_error.h"
 
@@ -40,18 +42,21 @@
 std::mutex limitsMutex;
 JetReadLimits currentLimits;
 
-// What the child sends back: one tag byte, then for 'O' the result, for 'E' the
-// DbError's file and message (each behind its length), for 'X' a message.
+// What the child sends back: one tag byte, then a body behind its length. The body is for 'O' the
+// result, for 'E' the DbError's file and message (each behind its own length), for 'X' a message.
 constexpr char kOk = 'O';
 constexpr char kDbError = 'E';
 constexpr char kOther = 'X';
-// Sent alone: nothing follows this tag.
+// Its body is empty.
 constexpr char kNoMemory = 'M';
 
-// libmdb's messages that say a page lies outside the file.
-constexpr const char* kCutShortSigns[] = {"beyond EOF", "reading page"};
-// Standard error kept for the message; the rest is read and dropped.
-constexpr std::size_t kKeptErrorBytes = 64 * 1024;
+// libmdb's messages that say a page lies outside the file. None holds a newline.
+constexpr std::string_view kCutShortSigns[] = {"beyond EOF", "reading page"};
+// Kept of one line of standard error for the message; the rest of a longer line is searched for
+// the signs and dropped.
+constexpr std::size_t kKeptLineBytes = 64 * 1024;
+// Carried from one read to the next, as a sign may be split between them: longer than any sign.
+constexpr std::size_t kCarriedBytes = 64;
 
 // AddressSanitizer reserves a very large address space, so an RLIMIT_AS limit would stop the child
 // at once; runJetReading sets no memory limit in such a build.
@@ -81,7 +86,26 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Any error other than EINTR drops the rest, so the parent then sees a short or empty reply.
+// A reply as it crosses the pipe. With an empty body it is 9 bytes, which a string holds without
+// allocating: the kNoMemory reply can be built when nothing is left.
+std::string framed(char tag, const std::string& body) {
+    std::string reply;
+    reply.reserve(1 + sizeof(std::uint64_t) + body.size());
+    reply += tag;
+    appendSized(reply, body);
+    return reply;
+}
+
+// The tag of a reply that arrived whole, with its body in `body`; 0 for a reply that ends before
+// its length says, or runs on after it.
+char takeReply(const std::string& reply, std::string& body) {
+    std::size_t pos = 1;
+    if (reply.empty() || !takeSized(reply, pos, body) || pos != reply.size()) return '\0';
+    return reply[0];
+}
+
+// Any error other than EINTR drops the rest: the parent then sees an empty reply, or one shorter
+// than its length says, which takeReply refuses.
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -115,24 +139,21 @@
     }
     ::alarm(static_cast<unsigned>(seconds + 5));  // should the parent stop waiting without killing
 
-    // Built whole before writing, so the tag byte always comes first.
+    // Built whole before writing, so the tag and the length always come first.
     std::string reply;
     try {
-        std::string result = work();
-        reply.reserve(result.size() + 1);
-        reply += kOk;
-        reply += result;
+        reply = framed(kOk, work());
     } catch (const DbError& e) {
-        reply = kDbError;
-        appendSized(reply, e.file());
-        appendSized(reply, e.message());
+        std::string texts;
+        appendSized(texts, e.file());
+        appendSized(texts, e.message());
+        reply = framed(kDbError, texts);
     } catch (const std::bad_alloc&) {
-        reply = kNoMemory;
+        reply = framed(kNoMemory, {});
     } catch (const std::exception& e) {
-        reply = kOther;
-        reply += e.what();
+        reply = framed(kOther, e.what());
     } catch (...) {
-        reply = kOther;
+        reply = framed(kOther, {});
     }
     // _exit runs no atexit handlers or destructors of the copied parent state; standard error is
     // flushed first so libmdb's last complaints reach the pipe.
@@ -155,33 +176,61 @@
     }
 };
 
-// False only for a read error other than EINTR or EAGAIN. Bytes past `keep` are read and dropped
-// so the child never blocks on a full pipe, e.g. keep 65536, 65000 held and 1000 read: 536 are
-// kept.
-bool readSome(int fd, std::string& into, std::size_t keep, bool& open) {
+// Reads once and hands the bytes to `take`; the end of the pipe clears `open`. Returns 0, or the
+// errno of a read that failed; EINTR and EAGAIN are no failure, as the next poll asks again.
+template <typename Take>
+int readSome(int fd, bool& open, Take take) {
     char buf[65536];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) {
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : errno;
+    if (n == 0)
         open = false;
-        return true;
-    }
-    const std::size_t room = keep > into.size() ? keep - into.size() : 0;
-    into.append(buf, std::min(room, static_cast<std::size_t>(n)));
-    return true;
-}
-
-bool cutShort(const std::string& errors) {
-    for (const char* sign : kCutShortSigns)
-        if (errors.find(sign) != std::string::npos) return true;
-    return false;
-}
-
-// No newline: the whole text.
-std::string firstLine(const std::string& text) {
-    const auto end = text.find('\n');
-    return text.substr(0, end);
-}
+    else
+        take(std::string_view(buf, static_cast<std::size_t>(n)));
+    return 0;
+}
+
+// The child's standard error, searched for the cut-short signs as it arrives, however much of it
+// there is. Only the first line and the current one are kept, each up to kKeptLineBytes.
+class Complaints {
+public:
+    // A line, or a sign in it, may be split between two calls. Nothing is taken after a sign, so
+    // the current line stays the one that holds it.
+    void add(std::string_view bytes) {
+        if (!bytes.empty()) empty_ = false;
+        while (!bytes.empty() && !cutShort_) {
+            const std::size_t end = bytes.find('\n');
+            addToLine(bytes.substr(0, end));
+            if (end == std::string_view::npos || cutShort_) return;
+            endLine();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+    bool empty() const { return empty_; }
+    bool cutShort() const { return cutShort_; }
+    // The line that holds the sign, once cutShort() is true.
+    const std::string& signLine() const { return line_; }
+    // What has come of it so far, when it has not ended.
+    const std::string& firstLine() const { return firstEnded_ ? first_ : line_; }
+
+private:
+    void addToLine(std::string_view part) {
+        line_.append(part.substr(0, kKeptLineBytes - line_.size()));
+        carried_.append(part);
+        for (const std::string_view sign : kCutShortSigns)
+            if (carried_.find(sign) != std::string::npos) cutShort_ = true;
+        if (carried_.size() > kCarriedBytes) carried_.erase(0, carried_.size() - kCarriedBytes);
+    }
+    void endLine() {
+        if (!firstEnded_) first_ = line_;
+        firstEnded_ = true;
+        line_.clear();
+        carried_.clear();
+    }
+
+    std::string first_, line_, carried_;
+    bool empty_ = true, firstEnded_ = false, cutShort_ = false;
+};
 
 // The stop of the JetReadInterrupt living on this thread, if any.
 thread_local const std::function<bool()>* currentStop = nullptr;
@@ -317,7 +366,9 @@
     result.closeEnd(1);
     errors.closeEnd(1);
 
-    std::string reply, complaints;
+    std::string reply;
+    Complaints complaints;
+    int failure = 0;  // the errno of a poll or read that failed here, in the parent
     bool replyOpen = true, errorsOpen = true;
     bool timedOut = false, stoppedCutShort = false, stoppedByUser = false;
     const auto deadline = std::chrono::steady_clock::now() + allowed;
@@ -342,13 +393,20 @@
         // otherwise).
         const long long wait = std::min<long long>(left.count(), currentStop ? kStopAskedEvery.count() : 1000);
         const int ready = ::poll(fds, 2, static_cast<int>(wait));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            failure = errno;
+            break;
+        }
         if (ready <= 0) continue;
         // poll ignores a descriptor of -1, so a closed pipe reports no events.
-        if (fds[0].revents != 0 && !readSome(result.fd[0], reply, SIZE_MAX, replyOpen)) replyOpen = false;
-        if (fds[1].revents != 0 && !readSome(errors.fd[0], complaints, kKeptErrorBytes, errorsOpen)) errorsOpen = false;
+        if (fds[0].revents != 0)
+            failure = readSome(result.fd[0], replyOpen, [&](std::string_view bytes) { reply += bytes; });
+        if (failure == 0 && fds[1].revents != 0)
+            failure = readSome(errors.fd[0], errorsOpen, [&](std::string_view bytes) { complaints.add(bytes); });
+        // The pipe that failed still counts as open, so the child is killed below.
+        if (failure != 0) break;
         // Checked after each read, so the reading ends at the first such complaint.
-        if (cutShort(complaints)) {
+        if (complaints.cutShort()) {
             stoppedCutShort = true;
             break;
         }
@@ -364,35 +422,40 @@
     if (stoppedCutShort)
         throw DbError(name, withArgs(translate("Store", "this Access (Jet) file is cut short or damaged: it refers to "
                                                         "data beyond its end (%1); copy it again from a backup"),
-                                     {firstLine(complaints)}));
+                                     {complaints.signLine()}));
     if (timedOut)
         throw DbError(name, withArgs(translate("Store", "reading the file did not end within %1 seconds and was "
                                                         "stopped: this Access (Jet) file is probably damaged; copy "
                                                         "it again from a backup"),
                                      {std::to_string(seconds)}));
-    // No reply, or a death by signal (the alarm, a crash, the kill above), counts as damage; the
-    // first line of standard error says where.
+    // Part of the reply or of the complaints was never read, which says nothing about the file.
+    if (failure != 0)
+        throw DbError(name, withArgs(translate("Store", "cannot read the file: %1"), {systemErrorText(failure)}));
+    // No reply, or a death by signal (the alarm, a crash), counts as damage; the first line of
+    // standard error says where.
     if (reply.empty() || WIFSIGNALED(status)) {
         std::string what = WIFSIGNALED(status) ? std::string(" (") + strsignal(WTERMSIG(status)) + ")" : std::string();
-        if (!complaints.empty()) what += ": " + firstLine(complaints);
+        if (!complaints.empty()) what += ": " + complaints.firstLine();
         throw DbError(name, translate("Store", "this Access (Jet) file is damaged: reading it stopped on a part that "
                                                "cannot be read") +
                                 what);
     }
-    switch (reply[0]) {
-        case kOk: return reply.substr(1);
+    // A reply that did not arrive whole gives the tag 0, which ends in the garbled-answer error.
+    std::string body;
+    switch (takeReply(reply, body)) {
+        case kOk: return body;
         case kDbError: {
-            std::size_t pos = 1;
+            std::size_t pos = 0;
             std::string errFile, message;
             // A DbError reply whose texts do not parse falls through to the garbled-answer error.
-            if (takeSized(reply, pos, errFile) && takeSized(reply, pos, message)) throw DbError(errFile, message);
+            if (takeSized(body, pos, errFile) && takeSized(body, pos, message)) throw DbError(errFile, message);
             break;
         }
         case kNoMemory:
             throw DbError(name, withArgs(translate("Store", "reading the file needed more memory than allowed (%1 MB): "
                                                             "this Access (Jet) file is probably damaged"),
                                          {std::to_string(memoryLimit >> 20)}));
-        case kOther: throw DbError(name, withArgs(translate("Store", "cannot read the file: %1"), {reply.substr(1)}));
+        case kOther: throw DbError(name, withArgs(translate("Store", "cannot read the file: %1"), {body}));
         default: break;
     }
     throw DbError(name, translate("Store", "cannot read the file: the reader's answer was garbled"));
